The start-up harness prints one line per figure, and the separate measurements behind each line are lost when it ends. When a figure looks odd, nobody can tell whether one slow round, a drift over the session or a program's place in its round caused it.

Add a `--samples PATH` option that writes each run's start-up times, press times and peak memory, unrounded, to a tab-separated file, with the round, the order of starting and the harness's settings. Rounds already finished must survive a later failure, and an unwritable path must be refused before measuring starts. The printed rows stay as they are.

The harness measures a good deal more than it tells. Each child that `RunOnce` starts yields a `TRun` with the time to the application object, the time to the first paint, the peak memory and maps of press times. The header comment promises one line per figure, and that is the whole output. The `TRound` objects go into the `rounds` vector, which lives in memory and disappears with the process.

That matters because the rows rest on medians, and a median hides its inputs by design. `bench::Median` gives 7 for the values 6, 7 and 40, and it also gives 7 for 7, 7 and 7. In the first case something happened that a maintainer would want to look at, perhaps a cold file cache or another process on the machine. Today the two cases give the same row, and the only remedy is to run everything again and hope that it recurs.

The rows also round. `bench::Figure` prints three significant digits for values below 1000, which is right for a table but too coarse for comparing single runs. I therefore want the measurements themselves, as the integers that `TRun` already holds: nanoseconds for times and bytes for memory. Writing integers also avoids any choice of decimal format.

One alternative is to print more on standard output, such as a minimum and a maximum beside each median. I reject it because `bench/Rows.h` defines a fixed set of tab-separated cells that `bench/run` turns into its table, so extra lines there could disturb a reader outside this program. Standard error is no better, since it carries the harness's diagnosis. A separate file, written only when someone asks for it, leaves both streams as they are.

The option follows the existing ones: a name followed by a value, handled in the same `else if` chain. At present `--samples out.tsv` falls through to the last branch, and the harness dies with "unknown option --samples". With the new branch the value lands in `samplesPath`. That string is empty by default, and an empty path means that no file is opened and `Write` returns at once, so a call without the option behaves as it does now.

I put the file into a small class, `TSamples`, because three things belong together: the path for the error message, the open stream and the moment from which start times are counted. With free functions, `main` would have to carry all three and repeat the check for an absent file. With the class, `main` constructs one object and calls `Write` once per round.

The order of the runs within a round is worth recording, because a program that starts first may meet a different machine from one that starts last. `TRound` has a fixed field for each program and does not say which ran first. I could count places in the loop, but every call of `RunOnce` would then need to pass through a counter. Instead `RunOnce` keeps the start time it already has in `started`, as `StartedNs`, and `Write` sorts the four runs by it. The place then follows from what happened, and it stays right if someone reorders the loop.

The same start time serves a second purpose. Each line carries the nanoseconds from the creation of `TSamples` to the start of the run, so a drift over the whole session can be plotted. Suppose that `BeganNs` is 5000000000, and that the window with text starts third in round 2 at 5250000000 and reports its paint at 5400000000. Its line for the first paint then has the cells 2, 3, 250000000, floor text, first paint, 1, 150000000 and ns. Today the 150 ms of that run only enters the calculation of the rows.

Presses need one more cell. A run can hold several presses of one kind, and `PressNs` keeps them in a vector under a key such as "warm 200". I write the position in that vector, counted from 1, so that the first warm press can be told from the third. Figures that occur once in a run get the number 1, which gives all the measurement lines the same columns.

The show event needs care. `RunOnce` probably fills `ShownNs` for the dialog too, but whether the floor program reports a meaningful moment there still has to be checked. The printed rows should need this figure for the twin alone. I write it only for `round.Program`, so that the file does not offer a number of unknown meaning. The press times of the dialog are written, since they form the floor for a press.

Failures decide when the file is opened and flushed. The object is constructed after the options have been read and the number of rounds has been checked, so a mistyped option does not truncate an existing file. The heading is flushed in the constructor, so a path that cannot be opened stops the harness before the first child starts. The message names the path.

Each round is flushed as soon as it is complete. This is necessary and not merely cautious: `Die` leaves through `std::exit`, which does not destroy local objects, so a stream on `main`'s stack would lose whatever it still buffered. If a child hangs in round 12, the file holds rounds 1 to 11 in full. A round that breaks off halfway writes nothing, because `Write` runs only after all its programs have finished. If the disk fills up, the harness dies as it does for other faults, and a truncated file does not pass for a complete one.

Several files will soon lie side by side, so each one has to say what it was made with. Lines beginning with `#` give the rounds, the warm presses, the platform and the two program paths before the column names. Many plotting and table tools can be told to skip such lines. The round count there is the number asked for, so a file that ends early can be recognised by comparing it with the last round written.

A check of this change should run the harness with 2 rounds and confirm that the file has the five settings, one line of column names and the places 1 to 4 in both rounds. It should also confirm that the medians worked out from the file agree with the printed rows after rounding. A path in a directory that does not exist should end in the error before any child is started, and a call without the option should create no file.

@@ -7,8 +7,11 @@
 // warm, for 15 and 200 elements, beside the click that opens the floor's dialog; and the peak
 // memory. One line per figure (bench/Rows.h).
 //   mirdex_bench_startup [--runs N] [--warm N] [--platform NAME] [--twin PATH] [--floor PATH]
+//                        [--samples PATH]
 // --runs: rounds (20 unless told, at least 2: the cold press alternates between the two designs);
-// --warm: warm presses of each design a run (3).
+// --warm: warm presses of each design a run (3);
+// --samples: a file, written anew, for the single measurements behind the rows, run by run
+// (TSamples below tells its columns); none unless told.
 // The twin and the floor program are taken from beside the harness unless named. Each child is
 // started with QProcess; it reads its words from MIRDEX_BENCH_PROBE and reports on its standard
 // output (bench/startup/Probe.h), its standard error kept for the diagnosis.
@@ -25,9 +28,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +44,7 @@
 }
 
 struct TRun {
+    std::int64_t StartedNs = 0;  // just before the child was started, on the harness's clock
     std::int64_t StartupNs = -1;
     std::int64_t ApplicationNs = -1;  // to the end of the application object's construction
     std::int64_t PeakBytes = -1;
@@ -81,6 +87,7 @@
                                    : "crashed: " + child.errorString().toStdString();
 
     TRun run;
+    run.StartedNs = started;
     std::istringstream lines(child.readAllStandardOutput().toStdString());
     std::string line;
     while (std::getline(lines, line)) {
@@ -127,6 +134,90 @@
     TRun Dialog;
 };
 
+// The file of --samples: the measurements behind the rows, so that a strange row can be traced to
+// the runs that made it. Lines that begin with '#' give the harness's settings; after them come
+// the names of the columns and one line per measurement, tab-separated:
+//   round    from 1;
+//   place    the run's place in the order in which the round's programs were started, from 1;
+//   started  the start of the run, in nanoseconds from the opening of the file;
+//   program  the twin, or the floor program with its window;
+//   figure   what was measured; a press with its kind and its elements (0 for the floor's dialog);
+//   number   which of the run's measurements of that figure, from 1;
+//   value    as measured, not rounded as the rows are;
+//   unit     ns or bytes.
+class TSamples {
+public:
+    // With an empty path there is no file, and Write does nothing.
+    TSamples(const std::string& path, const std::vector<std::pair<std::string, std::string>>& settings)
+        : Path(path)
+        , BeganNs(bench::clock::NowNs())
+    {
+        if (Path.empty())
+            return;
+        File.open(Path);
+        for (const auto& [name, value] : settings)
+            File << "# " << name << '\t' << value << '\n';
+        File << "round\tplace\tstarted\tprogram\tfigure\tnumber\tvalue\tunit\n";
+        Flush();
+    }
+
+    void Write(int number, const TRound& round)
+    {
+        if (Path.empty())
+            return;
+        std::vector<std::pair<std::string, const TRun*>> runs = {
+            {"twin", &round.Program},
+            {"floor text", &round.Text},
+            {"floor empty", &round.Empty},
+            {"floor dialog", &round.Dialog},
+        };
+        std::sort(runs.begin(), runs.end(),
+                  [](const auto& a, const auto& b) { return a.second->StartedNs < b.second->StartedNs; });
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TRun& run = *runs[i].second;
+            const std::string cells = std::to_string(number) + "\t" + std::to_string(i + 1) + "\t" +
+                                      std::to_string(run.StartedNs - BeganNs) + "\t" + runs[i].first + "\t";
+            Line(cells, "application object", 1, run.ApplicationNs, "ns");
+            Line(cells, "first paint", 1, run.StartupNs, "ns");
+            Line(cells, "peak memory", 1, run.PeakBytes, "bytes");
+            Presses(cells, "press to paint, ", run.PressNs);
+            // The rows take the show event from the twin alone, and so does the file.
+            if (&run == &round.Program)
+                Presses(cells, "press to show event, ", run.ShownNs);
+        }
+        Flush();
+    }
+
+private:
+    // `cells` are the columns that tell the run, up to the figure.
+    void Line(const std::string& cells, const std::string& figure, std::size_t number, std::int64_t value,
+              const char* unit)
+    {
+        File << cells << figure << '\t' << number << '\t' << value << '\t' << unit << '\n';
+    }
+
+    void Presses(const std::string& cells, const std::string& figure,
+                 const std::map<std::string, std::vector<std::int64_t>>& timesByKind)
+    {
+        for (const auto& [kind, times] : timesByKind)
+            for (std::size_t i = 0; i < times.size(); ++i)
+                Line(cells, figure + kind, i + 1, times[i], "ns");
+    }
+
+    // After the heading and after every round: Die leaves by std::exit, which destroys no local
+    // object, so that whatever the stream still held would be lost.
+    void Flush()
+    {
+        File.flush();
+        if (!File)
+            Die("cannot write the samples to " + Path);
+    }
+
+    std::string Path;
+    std::int64_t BeganNs;
+    std::ofstream File;
+};
+
 double MiB(std::int64_t bytes)
 {
     return static_cast<double>(bytes) / (1024 * 1024);
@@ -167,10 +258,12 @@
     std::string platform = "offscreen";
     std::string twin = beside + MIRDEX_BENCH_TWIN;
     std::string floor = beside + MIRDEX_BENCH_FLOOR;
+    std::string samplesPath;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
-            Die("usage: mirdex_bench_startup [--runs N] [--warm N] [--platform NAME] [--twin PATH] [--floor PATH]");
+            Die("usage: mirdex_bench_startup [--runs N] [--warm N] [--platform NAME] [--twin PATH] [--floor PATH] "
+                "[--samples PATH]");
         const std::string value = argv[++i];
         if (option == "--runs")
             runs = std::atoi(value.c_str());
@@ -182,12 +275,21 @@
             twin = value;
         else if (option == "--floor")
             floor = value;
+        else if (option == "--samples")
+            samplesPath = value;
         else
             Die("unknown option " + option);
     }
     // The cold press alternates between the two designs from round to round.
     if (runs < 2)
         Die("--runs needs at least 2 rounds: one for each design's cold press");
+    // Opened once the options are known to be good and before the first round, so that a path that
+    // cannot be written costs no measuring.
+    TSamples samples(samplesPath, {{"rounds", std::to_string(runs)},
+                                   {"warm presses", std::to_string(warm)},
+                                   {"platform", platform},
+                                   {"twin", twin},
+                                   {"floor", floor}});
     // Both programs on the same platform plugin; offscreen keeps a display server's latency out of
     // either.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -212,6 +314,7 @@
             round.Dialog = RunOnce(environment, floor, dialogWords);
             round.Empty = RunOnce(environment, floor, "");
         }
+        samples.Write(i + 1, round);
         rounds.push_back(std::move(round));
     }
 
